The placing-dialog field test puts every block kind into one program and saves it once. If one placing fails, the test stops and says nothing about the kinds after it. No kind is ever tried in a program of its own, and a program that was opened, saved and opened again is not covered.

Each kind should also pass or fail alone under a readable name, and the typed fields should be checked after a second save. A block that comes back as the wrong class should fail cleanly. The second data register, the second ramp and the truth table need sharper checks.

The present test walks over all rows of the table, places each block into the same program, and then saves and reopens that program a single time. The placing assertions sit directly in the test body, so the first failed `ASSERT_TRUE(Place(...))` ends the whole test. Nothing is saved in that case, and the rows after the failing one are never tried.

Take the counter row as an example, which is the second of fourteen. If its placing returned FALSE today, the run would report one failure traced as "counter", and the remaining twelve rows as well as the whole file check would go unreported. With one test per row, the same fault fails the counter's own test, and the other thirteen kinds still give their results. The shared program fails too, but it is no longer the only source of information.

The shared program has to stay, because it alone shows that the blocks do not disturb each other's data in one file. What it cannot show is that a kind works without the others around it. So I want both: the existing test under its existing name, and a parameterised test that runs every row in a new program.

I considered softening the assertions in the loop, so that it carries on after a failed placing. That would break the pairing of `names[i]` with `cases[i]`, and `LastBlock()` could then return the block of the previous row. A value-parameterised test avoids this, since every row gets its own fixture. It also lets a single kind be selected from the command line.

GoogleTest needs a name of letters, digits and underscores for each parameter, and the `kind` texts contain spaces and commas. I derive the name from `kind`: other characters are dropped and each word starts with a capital. "ramp, mode 1" becomes RampMode1, and "data register, its set value signed" becomes DataRegisterItsSetValueSigned. Two kinds that differ only in punctuation would collide, so the comment at the member has to say so. I also print a row by its kind, because the default printer would dump the bytes of the struct.

Placing, saving with reopening, and checking the reopened blocks are now needed by three tests, so they move into the fixture. A failed `ASSERT_` in a helper ends only that helper. The callers therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with a missing name or a null view. The switch for signed values moves into `SetUp`, because the -1234 and -30 rows need it in their own programs too. `SetUp` has to stop first if the base fixture failed, since `m_view` may then be null.

The second gap is the file round trip. Today the blocks are read from a file written by the program in which they were placed. A reader that fills a block with the right typed values but leaves the document in a state that stores badly would pass. Saving the reopened program under another file name and opening that file covers this. In the first round the source is `m_view`, and in the second round it is the view of the reopened program.

The guard that the returned view is not the one still open has to follow this. The present line compares with `m_view`, which would say little in the second round, because the risk there is getting the first reopened view back. The helper therefore compares with the view it saved from. I also compare the number of blocks in both programs, so that a block lost or doubled in the file is noticed even though the field checks look blocks up by name only.

In the check of the reopened program, a block that is not found currently ends the test. There I can continue safely, because each row is looked up independently by its name. The missing block is still reported as a failure, and the rows after it are still checked. I regard this as more information and not as a looser check.

The helper `As` uses `static_cast`, and its comment admits that the cast is unchecked. If the file reader created the wrong class for a record, the check would read members of an object that does not have them, which is undefined behaviour and might even pass by accident. `CItemBase` has virtual functions, so a `dynamic_cast` to a reference works and throws `std::bad_cast` on a mismatch. GoogleTest reports that as a failure. For the AS and MD rows the cast goes to the shared base `CArithmeticBlock`, which `dynamic_cast` handles equally well.

The truth table row looks only at the label, so today it would accept any block that is labelled "odd". Adding the cast to `CBL` pins its class, both in the diagram and after reading the file. I do not add an expectation for the table bits, because the row enters none and I would have to assume the value the dialog opens with.

Two kinds occur twice, and in both cases the second row leaves the label alone. Suppose the label "store" of the first data register ended up on the second one as well. The present second row compares only `m_nPreset` with -1234 and passes. With "debt" typed and expected there, the same fault gives "store" against "debt" and fails. The second ramp gets the label "step" for the same reason. I type it after the mode is picked, so that nothing the dialog does on a mode change can touch it.

The limits of the file check stay as they are. The `saved` flag still leaves out the run-time values of timers, counters and comparators, and the second round passes the same flag. Apart from the mode of the first ramp, I do not check the untouched fields of a dialog against fixed defaults, since those defaults are not this test's subject and would tie it to constructor values.

Two points remain to be confirmed when this runs. Every single-kind test writes a file of the same name below `m_strDir`, which is fine if that directory belongs to one test, as it probably does. The second round keeps three programs open at once, and I expect the document template to allow that, because it opens each document in a child frame of its own. Beyond this, the tests expect only what the shared program already expects of the same rows, plus the two labels, the classes and the equal block counts.

@@ -1,5 +1,7 @@
 // A block placed through its dialog keeps every field the dialog showed
-// when OK was pressed, in the diagram and in the saved program.
+// when OK was pressed, in the diagram and in the saved program. Every kind is
+// tried alone in a program of its own and together with all the others in one
+// program, which is also saved a second time after it was reopened.
 #include "PlacingFixture.h"
 
 #include "app/AppGlobals.h"
@@ -25,8 +27,11 @@
 #include "ui/controls/CEdit.h"
 #include "ui/docview/CMultiDocTemplate.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +49,11 @@
 };
 
 // One row of the table: which tool to arm, which dialog to expect, what to enter there and what
-// must come out. The check runs twice, first on the block just placed and then on the block of the
-// same name in the reopened program.
+// must come out. The check runs first on the block just placed and then on the block of the same
+// name in a reopened program.
 struct Case {
+    // Names the row in failure messages. CaseName makes the row's test name from its letters and
+    // digits, so two rows must differ in more than blanks and punctuation.
     const char* kind;
     UINT command;
     // The answer is installed for this template id alone, so it has to be the dialog that the
@@ -63,6 +70,30 @@
     std::function<void(const CItemBase&, bool saved)> check;
 };
 
+// GoogleTest finds this by its name and shows a row as its kind instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.kind;
+}
+
+// The row's kind in the form a test name allows: blanks and punctuation are dropped and every word
+// starts with a capital, so "ramp, mode 1" becomes RampMode1.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.kind; *p; ++p) {
+        const unsigned char letter = static_cast<unsigned char>(*p);
+        if (!std::isalnum(letter)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return name;
+}
+
 // Enters a text by way of the keyboard instead of setting the dialog's member, so the path from
 // control to block is tested too. A missing control ends only this helper: the failure is recorded
 // and the remaining steps still run.
@@ -89,15 +120,18 @@
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(control, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list->m_hWnd));
 }
 
-// The cast is unchecked. Each row must name the class that its own command creates.
+// The block as the class that the row's command creates. A block of another class, which a faulty
+// file reader could make, throws std::bad_cast and so fails the test, where an unchecked cast would
+// read members the object does not have.
 template <class Block>
 const Block& As(const CItemBase& block)
 {
-    return static_cast<const Block&>(block);
-}
-
-// Builds the table. The rows end up as blocks of one diagram, so a kind that occurs twice, such as
-// the data register, takes two numbers of its family. The typed texts are literals, which keeps
+    return dynamic_cast<const Block&>(block);
+}
+
+// Builds the table. In the shared program the rows end up as blocks of one diagram, so a kind that
+// occurs twice, such as the data register, takes two numbers of its family there. Such rows type
+// different labels, which tells their blocks apart. The typed texts are literals, which keeps
 // the pointers valid however often a step is copied.
 std::vector<Case> Cases()
 {
@@ -162,8 +196,11 @@
              EXPECT_EQ(As<CDR>(b).m_nCurrent, 77);
          }},
         {"data register, its set value signed", ID_TOOL_DR, IDD_BLOCK_DR, R::FAMILY_DR,
-         {{IDC_DR_VALUE, "-1234", 0}},
-         [](const CItemBase& b, bool) { EXPECT_EQ(As<CDR>(b).m_nPreset, -1234); }},
+         {{IDC_FB_LABEL, "debt", 0}, {IDC_DR_VALUE, "-1234", 0}},
+         [](const CItemBase& b, bool) {
+             EXPECT_EQ(b.m_strLabel, "debt");
+             EXPECT_EQ(As<CDR>(b).m_nPreset, -1234);
+         }},
         {"add and subtract", ID_TOOL_AS, IDD_BLOCK_AS, R::FAMILY_AS,
          {{IDC_FB_LABEL, "sum", 0}, {IDC_FB_V1, "10", 0}, {IDC_FB_V2, "20", 0}, {IDC_FB_V3, "-30", 0},
           {IDC_FB_CURRENT, "6", 0}},
@@ -240,10 +277,11 @@
              EXPECT_EQ(ramp.m_nOutput, 3);
          }},
         {"ramp, mode 2", ID_TOOL_AR, IDD_BLOCK_AR, R::FAMILY_AR,
-         {{IDC_AR_MODE, nullptr, 1}, {IDC_AR_PARAM1, "100", 0}, {IDC_AR_PARAM4, "2000", 0},
+         {{IDC_AR_MODE, nullptr, 1}, {IDC_FB_LABEL, "step", 0}, {IDC_AR_PARAM1, "100", 0}, {IDC_AR_PARAM4, "2000", 0},
           {IDC_AR_PARAM5, "3000", 0}, {IDC_AR_TIME, "0025.5", 0}},
          [](const CItemBase& b, bool) {
              const auto& ramp = As<CAR>(b);
+             EXPECT_EQ(b.m_strLabel, "step");
              // The mode is the list index plus one: entry 1 was picked, mode 2 is stored.
              EXPECT_EQ(ramp.m_nMode, 2);
              EXPECT_EQ(ramp.m_nLevel1, 100);
@@ -269,12 +307,26 @@
              EXPECT_EQ(modbus.m_nOperandConst, 0xBEEF);
          }},
         {"truth table", ID_TOOL_BL, IDD_BLOCK_BL, -1, {{IDC_BLOCK_LABEL, "odd", 0}},
-         [](const CItemBase& b, bool) { EXPECT_EQ(b.m_strLabel, "odd"); }},
+         [](const CItemBase& b, bool) {
+             EXPECT_EQ(b.m_strLabel, "odd");
+             // The row enters nothing but the label, so beside it only the class can be checked.
+             EXPECT_NO_THROW(As<CBL>(b));
+         }},
     };
 }
 
 class PlacingDialogFieldsTest : public PlacingFixture {
 protected:
+    void SetUp() override
+    {
+        PlacingFixture::SetUp();
+        // Without a new program there may be no view to set anything on.
+        if (HasFatalFailure())
+            return;
+        // The relay takes signed register values (Set ID's setting 6).
+        m_view->m_SysSettings.m_nValues[SWM_SIGNED_VALUES] = 1;
+    }
+
     // Gives the family numbers to place with, whatever the model holds.
     void MakeRoom(int familyIndex)
     {
@@ -308,54 +360,119 @@
             CHeadlessBackend::ClickButton(&dialog, IDOK);
         });
     }
-};
-
-// All rows are placed into one program, which is then saved and reopened once. This also shows
-// that the blocks do not disturb each other's data in the file.
-TEST_F(PlacingDialogFieldsTest, EveryFieldTypedInAPlacingDialogIsStoredAndSaved)
-{
-    const std::vector<Case> cases = Cases();
-    // The relay takes signed register values (Set ID's setting 6).
-    m_view->m_SysSettings.m_nValues[SWM_SIGNED_VALUES] = 1;
-    // names[i] belongs to cases[i]. The two stay in step because a failed placing leaves the test
-    // at once.
-    std::vector<CString> names;
-    for (const Case& c : cases) {
+
+    // Places the row's block through its dialog, checks it in the diagram and gives its name.
+    // A failed assertion ends only the helper, here and in the ones below, so the callers wrap
+    // them in ASSERT_NO_FATAL_FAILURE.
+    void PlaceCase(const Case& c, int y, CString& name)
+    {
         SCOPED_TRACE(c.kind);
         MakeRoom(c.family);
         AnswerBySteps(c);
         // Counted before placing, so that the check below proves this row opened exactly one
         // dialog.
         const size_t shown = m_backend.GetShownDialogs().size();
-        // The blocks stand one below the other, 150 apart: y is 100 for the first, 250 for the
-        // second and 2050 for the fourteenth.
-        ASSERT_TRUE(Place(c.command, 100, 100 + 150 * int(names.size())));
+        ASSERT_TRUE(Place(c.command, 100, y));
         ASSERT_EQ(m_backend.GetShownDialogs().size(), shown + 1);
         // A message here would mean that the dialog or the placing objected to a value. The text
         // is fetched only on failure, so front() is not called on an empty list.
         EXPECT_TRUE(MessageTexts().empty()) << MessageTexts().front();
         c.check(*LastBlock(), false);
-        names.push_back(LastBlock()->m_strName);
-    }
-
-    const CString path = m_strDir + "/placed.tbk";
-    ASSERT_TRUE(Doc().OnSaveDocument(path));
-    // The cast lets a null result through, which the next line catches.
-    auto* reopened = static_cast<CTamblePCDoc*>(g_pDocTemplate->OpenDocumentFile(path));
-    ASSERT_NE(reopened, nullptr);
-    CTamblePCView* view = reopened->GetFirstProgramView();
-    ASSERT_NE(view, nullptr);
-    // The first program is still open. Were its view returned, the checks below would read the
-    // blocks in memory and prove nothing about the file.
-    ASSERT_NE(view, m_view);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(std::string("saved ") + cases[i].kind);
-        // Looked up by name, so the check does not depend on the order of the blocks in the
-        // reopened program.
-        const CItemBase* block = view->m_Items.FindByName(names[i]);
-        ASSERT_NE(block, nullptr);
-        cases[i].check(*block, true);
-    }
-}
+        name = LastBlock()->m_strName;
+    }
+
+    // Places all rows into the one program. names[i] belongs to cases[i]; the two stay in step
+    // because a failed placing ends the helper at once.
+    void PlaceAll(const std::vector<Case>& cases, std::vector<CString>& names)
+    {
+        for (const Case& c : cases) {
+            // The blocks stand one below the other, 150 apart: y is 100 for the first, 250 for
+            // the second and 2050 for the fourteenth.
+            const int y = 100 + 150 * int(names.size());
+            CString name;
+            ASSERT_NO_FATAL_FAILURE(PlaceCase(c, y, name));
+            names.push_back(name);
+        }
+    }
+
+    // Saves the program of `source` under the file name and opens that file as a further program,
+    // whose view is given in `view`.
+    void SaveAndReopen(CTamblePCView* source, const char* fileName, CTamblePCView*& view)
+    {
+        const CString path = m_strDir + "/" + fileName;
+        ASSERT_TRUE(source->GetDocument()->OnSaveDocument(path));
+        // The cast lets a null result through, which the next line catches.
+        auto* reopened = static_cast<CTamblePCDoc*>(g_pDocTemplate->OpenDocumentFile(path));
+        ASSERT_NE(reopened, nullptr);
+        view = reopened->GetFirstProgramView();
+        ASSERT_NE(view, nullptr);
+        // The saved program is still open. Were its view returned, the checks that follow would
+        // read the blocks in memory and prove nothing about the file.
+        ASSERT_NE(view, source);
+        // The field checks look blocks up by name, so they would not notice a block stored twice.
+        EXPECT_EQ(view->m_Items.m_items.size(), source->m_Items.m_items.size());
+    }
+
+    // Checks the blocks of a program that was read from a file.
+    void CheckReopened(CTamblePCView* view, const std::vector<Case>& cases, const std::vector<CString>& names)
+    {
+        ASSERT_EQ(names.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string("saved ") + cases[i].kind);
+            // Looked up by name, so the check does not depend on the order of the blocks in the
+            // reopened program.
+            const CItemBase* block = view->m_Items.FindByName(names[i]);
+            // A block missing from the file is a failure, but the rows after it are still checked.
+            EXPECT_NE(block, nullptr);
+            if (block)
+                cases[i].check(*block, true);
+        }
+    }
+};
+
+// All rows are placed into one program, which is then saved and reopened once. This also shows
+// that the blocks do not disturb each other's data in the file.
+TEST_F(PlacingDialogFieldsTest, EveryFieldTypedInAPlacingDialogIsStoredAndSaved)
+{
+    const std::vector<Case> cases = Cases();
+    std::vector<CString> names;
+    ASSERT_NO_FATAL_FAILURE(PlaceAll(cases, names));
+
+    CTamblePCView* reopened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(m_view, "placed.tbk", reopened));
+    CheckReopened(reopened, cases, names);
+}
+
+// The second file is written from blocks that were themselves read from a file, so a block that
+// is read in a state that cannot be stored again shows up here.
+TEST_F(PlacingDialogFieldsTest, TypedFieldsOutliveSavingTheReopenedProgramAgain)
+{
+    const std::vector<Case> cases = Cases();
+    std::vector<CString> names;
+    ASSERT_NO_FATAL_FAILURE(PlaceAll(cases, names));
+
+    CTamblePCView* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(m_view, "first.tbk", first));
+    CTamblePCView* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(first, "second.tbk", second));
+    CheckReopened(second, cases, names);
+}
+
+// One test for each row, so that a fault in one kind leaves the results of the others standing.
+class PlacingDialogAloneTest : public PlacingDialogFieldsTest, public ::testing::WithParamInterface<Case> {};
+
+// The row's block is the only one placed, so nothing here can rest on a block placed before it.
+TEST_P(PlacingDialogAloneTest, TypedFieldsAreStoredAndSavedInAProgramOfItsOwn)
+{
+    const std::vector<Case> cases{GetParam()};
+    std::vector<CString> names;
+    ASSERT_NO_FATAL_FAILURE(PlaceAll(cases, names));
+
+    CTamblePCView* reopened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(m_view, "alone.tbk", reopened));
+    CheckReopened(reopened, cases, names);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PlacingDialogAloneTest, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
